While a report is still being made, the preview window treats the page under construction as one the user can open. The next-page button asks for it on the last finished page, and the go-to-page box counts it in its range, although it has no picture yet. The go-to-page box also opens page 1 without warning when the number typed is not a page.

Paging should reach finished pages only, and the thumbnail list should hold no row for the unfinished one. As the user types, the box should say which page OK will open and whether the requested page is missing or not ready yet.

The trouble starts with what `pageCount()` means. While `isGenerating()` is true, the engine's count includes the page being built, and that page has no picture yet. `LastPageClick` knows this and subtracts one. `MoveToPage` and `GotoPageButtonClick` take the raw count, so the same window works with two different ideas of the last page.

Suppose the engine counts 5 pages while generating, so 4 are finished, and the user is on page 4. `NextPageClick` asks `MoveToPage` for page 5, which goes straight to `setPageNumber(5)`. The preview control ignores only numbers that are not pages of the engine, and since the engine counts page 5, the control probably accepts it and has nothing to draw. The thumbnail list stops at 4 rows, so the selection stays on page 4. Page and thumbnail then probably disagree.

The go-to-page box has the same flaw. In that state its title offers pages 1 to 5, and the answer "5" passes `pageFromAnswer` with a count of 5 and reaches `MoveToPage(5)`. The box invites the user to a page that is not there yet.

Its second weakness has nothing to do with generation. With 12 finished pages, " 7" gives 7 but "30" gives 1. That fallback is the established rule of `pageFromAnswer`, and it lives outside this code, so I keep it. What is missing is any hint before OK is pressed: the user types 30, lands on page 1, and has to guess why.

I put the count rule in one helper, `finishedPages`, which returns 0 without a printer, one less than the count while generating, and the full count otherwise. It follows the expression already in `LastPageClick` and adds a floor of zero, so the two cannot drift apart. I considered using the size of the engine's page list instead, but the thumbnail rows are computed from the count minus one while generating. Using the same arithmetic keeps the reachable pages and the rows in step.

The restriction belongs in `MoveToPage`, not in `NextPageClick`. The paging handlers and the go-to-page box go through it, and so does a click on a search result. One condition there covers them all. When the page is out of range or unfinished, the page on show and the selection both stay put, and the status bar is still refreshed as it is today. The page 0 that `PrevPageClick` requests on page 1 falls under the same condition, so it no longer needs separate treatment.

With that in place, page 5 in the example is refused: `finishedPages` gives 4, `setPageNumber` is not called, and the thumbnail stays on page 4 beside the page it belongs to. Once page 5 is finished and the count is 6, the same click opens it. `LastPageClick` still goes to page 4 in the first state, as it does now. Its early return without a printer stays.

For the box, I keep `QInputDialog` and listen to its `textValueChanged` signal. A dialog of my own would give more freedom of layout, but the window lets its dialogs be answered through a replaceable runner. Code that answers this one probably relies on its being a `QInputDialog`. The existing label can carry a second line, so nothing more is needed.

The second line must never contradict what OK does, so it should not parse the text itself. `gotoOutcome` calls `pageFromAnswer` twice. With the real count it gets the page that will open, and with the largest `int` it gets the number the user asked for. If the number asked for is within range, the line is just "OK abre a página 7." for " 7". For "30" with 12 finished pages it reads "A página 30 não existe. OK abre a página 1." In the generating example, "5" gives "A página 5 ainda não está pronta. OK abre a página 1." An empty answer has no number, so both calls return 1 and only the plain sentence appears.

A count of zero needs care in two places. When nothing is finished, an answer of 1 would be reported as missing while the same line promised to open it, so the comparison uses at least 1. In the title, a report whose first page is still being built would read "1 até 0", so the range is held at 1 or more while generating. Without a printer the title keeps its present 0. Accepting page 1 before it is finished leaves the preview where it is, because `MoveToPage` refuses it.

I connect the signal after the current page number has been filled in. The box therefore opens with the same question as now, and the extra line appears at the first change of the text. The slot recomputes the title as well, and the count for the answer is read after the dialog returns. Whether pages can be finished while a modal box is open depends on how the report is run, which I would still have to check. Reading the count late is right either way and costs nothing. The printer is held in a `QPointer`, and the helpers accept null, so a printer that disappears in the meantime simply leaves no pages.

Cancel still answers with the page on show. Since `MoveToPage` now refuses unfinished pages, that number should normally lie within the finished range, and it comes back unchanged. The case of page 1 being built gives 1 through the fallback, which also changes nothing.

`QRPreviewPageAvailable` needs a matching cleanup. It first gives the list a row for every page counted, then cuts it back by one while generating, so the unfinished page briefly has a row. I decide the row count once, before calling `setThumbnailRows`: 4 for a count of 5 while generating, and 5 when the making is over. That also makes the second call at the end of the function redundant. The buttons still turn on only after the making ends, and the short sleep stays because it is a separate matter.

Tests should put the engine in the generating state with 4 finished pages out of 5. They should check that next on page 4 leaves both page and selection alone, that last goes to page 4, and that the box's title ends in 4. With 12 finished pages, a dialog runner can set "30" and " 7", read the label after each, accept, and compare the page opened with the one announced. It is also worth checking that the label is the bare question when the box opens, and that cancelling keeps the page. One more check should confirm that the thumbnail rows equal the full count once generation finishes.

@@ -12,8 +12,46 @@
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
+#include <limits>
 
 using namespace zrep;
+
+namespace {
+
+// The pages that can be shown. While pages are made the last one counted is still being built and
+// has no picture yet, so it is left out; without a printer there are none.
+int finishedPages(const TQRPrinter *printer)
+{
+    if (!printer)
+        return 0;
+    return printer->isGenerating() ? qMax(0, printer->pageCount() - 1) : printer->pageCount();
+}
+
+QString gotoTitle(const TQRPrinter *printer)
+{
+    const int count = finishedPages(printer);
+    // Page 1 is on show from the start, so the range holds it even while it is being built.
+    const int last = printer && printer->isGenerating() ? qMax(1, count) : count;
+    return QStringLiteral("Selecione a página de 1 até %1").arg(last);
+}
+
+// What OK in the go-to-page box does with `answer`. The number asked for and the page opened both
+// come from pageFromAnswer, so the box announces the page that it then opens.
+QString gotoOutcome(const QString &answer, const TQRPrinter *printer)
+{
+    const int count = finishedPages(printer);
+    const int asked = qrprev::pageFromAnswer(answer, std::numeric_limits<int>::max());
+    const QString opens = QStringLiteral("OK abre a página %1.").arg(qrprev::pageFromAnswer(answer, count));
+    // With no page finished the answer is still page 1, which is then not called missing.
+    if (asked <= qMax(1, count))
+        return opens;
+    const QString missing = printer && printer->isGenerating()
+        ? QStringLiteral("A página %1 ainda não está pronta.")
+        : QStringLiteral("A página %1 não existe.");
+    return missing.arg(asked) + QLatin1Char(' ') + opens;
+}
+
+} // namespace
 
 // Function-local statics give one flag each for the whole program, shared by every preview window;
 // the reference lets callers set and clear it.
@@ -31,12 +69,15 @@
 
 void TQRStandardPreview::MoveToPage(int page)
 {
-    QRPreview->setPageNumber(page);
+    // Only a finished page is shown: the page 0 that PrevPageClick asks for on page 1, and the page
+    // still being built that NextPageClick asks for on the last finished one, leave the page and
+    // the thumbnail selection where they are.
+    const bool finished = page >= 1 && page <= finishedPages(m_printer);
+    if (finished)
+        QRPreview->setPageNumber(page);
     UpdateStatusBar();
-    const int count = m_printer ? m_printer->pageCount() : 0;
-    // The thumbnail follows only a page that exists and has a row, so the page 0 that
-    // PrevPageClick asks for on page 1 leaves the selection where it is.
-    if (page >= 1 && page <= count && page <= thumbnailRows()) {
+    // The thumbnail follows only when the page has a row.
+    if (finished && page <= thumbnailRows()) {
         // Raised around the selection move, so ThumbGridSelectCell returns at once instead of
         // setting the page again.
         qrprev::rowSyncGuard() = true;
@@ -64,8 +105,7 @@
 {
     if (!m_printer)
         return;
-    // While pages are made the last one counted is still being built.
-    MoveToPage(m_printer->isGenerating() ? m_printer->pageCount() - 1 : m_printer->pageCount());
+    MoveToPage(finishedPages(m_printer));
 }
 
 void TQRStandardPreview::ZoomToFitClick()
@@ -89,20 +129,27 @@
 
 void TQRStandardPreview::GotoPageButtonClick()
 {
-    // With no printer the count is 0 and any answer gives page 1; with 12 pages " 7" gives 7 and
-    // "30" gives 1.
-    const int count = m_printer ? m_printer->pageCount() : 0;
+    // With no printer the count is 0 and any answer gives page 1; with 12 finished pages " 7" gives
+    // 7 and "30" gives 1, which the box says before OK is pressed.
+    const QString question = QStringLiteral("Entre com o número da página");
     const QString shown = QString::number(QRPreview->pageNumber());
     QInputDialog box(this);
     box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(QStringLiteral("Selecione a página de 1 até %1").arg(count));
-    box.setLabelText(QStringLiteral("Entre com o número da página"));
+    box.setWindowTitle(gotoTitle(m_printer));
+    box.setLabelText(question);
     box.setTextValue(shown);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Connected only after the page on show is filled in, so the box opens with the bare question
+    // and the line under it comes with the first change of the text.
+    connect(&box, &QInputDialog::textValueChanged, &box, [&](const QString &text) {
+        box.setWindowTitle(gotoTitle(m_printer));
+        box.setLabelText(question + QLatin1Char('\n') + gotoOutcome(text, m_printer));
+    });
     // Cancel answers with the page on show, so it keeps that page.
     const QString answer = runDialog(box) ? box.textValue() : shown;
-    MoveToPage(qrprev::pageFromAnswer(answer, count));
+    // Counted only now, so that a page finished while the box was open can be reached.
+    MoveToPage(qrprev::pageFromAnswer(answer, finishedPages(m_printer)));
 }
 
 int TQRStandardPreview::thumbnailRows() const
@@ -167,18 +214,16 @@
 void TQRStandardPreview::QRPreviewPageAvailable(int pageCount)
 {
     UpdateStatusBar();
-    setThumbnailRows(pageCount);
+    // While pages are still made the rows stop one short of the count, since the page being built
+    // has no picture yet, and the buttons stay as they are; print, setup, save and load turn on
+    // only once making ends.
+    const bool making = m_printer && m_printer->isGenerating();
+    setThumbnailRows(making ? pageCount - 1 : pageCount);
     ThumbGrid->viewport()->update();
-    // While pages are still made the rows stop one short of the count and the buttons stay as they
-    // are; print, setup, save and load turn on only once making ends.
-    if (m_printer && m_printer->isGenerating()) {
-        // The page being built has no picture yet.
-        setThumbnailRows(pageCount - 1);
+    if (making)
         return;
-    }
     for (QToolButton *b : {PrintSetup, Print, SavePDF, SaveReport, LoadReport})
         b->setEnabled(true);
-    setThumbnailRows(pageCount);
     QThread::msleep(100);
 }
 
